The float accessors for node properties accept only a light's two intensities and a camera's field of view, and the bool accessors accept only "Enable". A tool or script therefore cannot reach a light's range and cone or a camera's clip planes and orthographic setup by name. A read gives a plausible 1.0 or false, and a write is silently dropped. Please support "Light.Radius", "Light.InnerAngle", "Light.OuterAngle", "Camera.Size", "Camera.ZNear", "Camera.ZFar" and "Camera.Orthographic" for both reading and writing. Existing names must behave as they do now, and names outside the set must still give the defaults.

The node float accessors compare the name with three literals: "Light.DiffuseIntensity", "Light.SpecularIntensity" and "Camera.Fov". Any other name falls through to DefaultFloat in the getter and does nothing in the setter. The bool pair is narrower still, because it knows only "Enable". The component handles already have getters and setters for a light's radius and cone angles, and for a camera's size, clip planes and orthographic switch. What is missing is only the mapping from names to those members.

The gap is awkward because the fallback looks like a real value. Take a light with the default outer angle, 0.7853982 radians. Reading "Light.OuterAngle" today gives 1.0, which is a believable angle but not the stored one. With the name supported, the same call gives 0.7853982. A camera whose size is 5 likewise reads 1.0 today under "Camera.Size", and will read 5.

Writes fail just as quietly. Writing 12 to "Light.Radius" matches none of the three branches, so the radius keeps its old value and nothing reports it. With the new mapping the call ends in Light::SetRadius with 12. A negative radius becomes 0 there, which is the rule of the light's own setter, so I do not need a second check in the accessor.

The direct solution is to extend both if chains. That would put nine float names in the getter and the same nine in the setter, and the comment at the top already warns that a getter and its setter must list the same names. A name present on one side only would still compile, and it would show up only as a default value or a lost write. With three names that risk is small, but with nine I would rather remove it.

So I put the float names in two small tables, one for Light and one for Camera. An entry holds the target name and two member function pointers, the getter and the setter. Both accessors search the same tables, so a name that can be read can also be written. The remaining mistake is an entry that pairs the wrong members, and that is easy to spot because name, getter and setter stand on one line.

I keep one table per component because the two handle types are different, and a pointer to a Light member cannot be applied to a Camera. A single table would need a wrapper function or a lambda for every entry, which is more code than a second array. The search is a template over the component type and the array length, so both tables use the same loop. It compares std::string with a literal, so matching stays exact and case-sensitive.

The bool pair gets only one new name, so a table would not pay for itself there. The getter tests the node first, then answers "Enable" with IsEnabled and "Camera.Orthographic" with GetIsOrthographic, and returns false otherwise. The setter follows the same shape. False now also stands for a perspective camera, so the comment about telling the cases apart has to mention that.

The validity test stays ahead of the name lookup in all four accessors. An invalid node therefore still reads 1.0 or false and still ignores writes, whatever the name. A valid node that lacks the component is a different case: the call goes to the component handle, which gives its own answer and, for most members, its own warning. "Camera.Fov" already works this way, and I want the new names to match it. The one exception is SetIsOrthographic, which is silent for a stale reference.

Clamping needs a comment, because the new names come in pairs. The camera's near and far setters clamp against the other plane's current value, and the light's inner and outer angles do the same. If a caller moves both planes to a range beyond the present far plane, writing the near plane first can clamp it, while writing the far plane first leaves room for it. The accessors take one value at a time, so they cannot solve this for the caller. The existing comment about a field of view of 0 being stored as 1.7453292e-6 remains true, and I extend it to cover the pairs.

For callers who use the old names nothing changes. The three float names lead to the same members as before, and "Enable" still leads to Enable, Disable and IsEnabled. The existing tests read "Enabled" as a bool and "FogNear" as a node float on a live node, and they expect false and 1.0. Neither name enters the new set, so both expectations hold. The visible difference is limited to the seven new names, which stop giving defaults and start reaching the component.

Two things outside these functions need a follow-up. The comments beside the declarations list the accepted names, so they will be incomplete until the new ones are added there. Clips probably resolve their target names through separate code, and it still has to be checked whether that code should learn the same names. This change covers only access by name without a clip.

A test should write and read back each new float name on a node that has both a light and a camera, and compare the result with the component's own getter. It should use values other than 1.0, so that the fallback cannot pass by accident. It should also switch "Camera.Orthographic" on and off, and check that this leaves "Enable" alone. A near-miss such as "Camera.size" should still read 1.0, and a destroyed node should read the defaults for the new names too. One case with the far plane written before the near plane would pin down the order that works.

@@ -15,12 +15,45 @@
 // list of literals and pass the call on to the matching component handle. The Vec4 pair goes
 // through FindMaterialValue instead, which walks from node to object to material slot to named
 // value. The scene accessors need no handle and touch the environment fields directly. Names are
-// matched exactly, case included, and a getter and its setter must list the same names. The file
+// matched exactly, case included, and a getter and its setter must list the same names: the node
+// float pair shares the tables below, the other lists of literals are written twice. The file
 // also holds the material search, the object bounds and the name lookup of a scene view.
 constexpr float DefaultFloat = 1.f;
 
 // Each node accessor works through a handle of its own, counted on the scene's cell for the call.
 Node NodeOf(const Scene &scene, gen_ref ref) { return Node(scene.GetSceneRefCell(), ref); }
+
+// A float of a component handle under its target name. The getter and the setter search the same
+// table, so a name that can be read can also be written.
+template <typename C> struct ComponentFloat {
+	const char *name;
+	float (C::*get)() const;
+	void (C::*set)(float);
+};
+
+// Angles are in radians.
+constexpr ComponentFloat<Light> LightFloats[] = {
+	{"Light.DiffuseIntensity", &Light::GetDiffuseIntensity, &Light::SetDiffuseIntensity},
+	{"Light.SpecularIntensity", &Light::GetSpecularIntensity, &Light::SetSpecularIntensity},
+	{"Light.Radius", &Light::GetRadius, &Light::SetRadius},
+	{"Light.InnerAngle", &Light::GetInnerAngle, &Light::SetInnerAngle},
+	{"Light.OuterAngle", &Light::GetOuterAngle, &Light::SetOuterAngle},
+};
+constexpr ComponentFloat<Camera> CameraFloats[] = {
+	{"Camera.Fov", &Camera::GetFov, &Camera::SetFov},
+	{"Camera.Size", &Camera::GetSize, &Camera::SetSize},
+	{"Camera.ZNear", &Camera::GetZNear, &Camera::SetZNear},
+	{"Camera.ZFar", &Camera::GetZFar, &Camera::SetZFar},
+};
+
+// The entry of that name, or null when the table has none.
+template <typename C, size_t N>
+const ComponentFloat<C> *FindComponentFloat(const ComponentFloat<C> (&table)[N], const std::string &name) {
+	for (const ComponentFloat<C> &property : table)
+		if (name == property.name)
+			return &property;
+	return nullptr;
+}
 
 // The named value of a material slot of the node's object; null, silently, when any of them is missing.
 Material::Value *FindMaterialValue(const Node &node, const std::string &name) {
@@ -49,31 +82,39 @@
 
 bool GetAnimableNodePropertyBool(const Scene &scene, gen_ref ref, const std::string &name) {
 	const Node node = NodeOf(scene, ref);
-	// False stands for a disabled node as well as for an invalid node or another name; a caller
-	// who must tell them apart has to check the node first.
-	return node.IsValid() && name == "Enable" && node.IsEnabled();
+	// False stands for a disabled node or a perspective camera as well as for an invalid node or
+	// another name; a caller who must tell them apart has to check the node first.
+	if (!node.IsValid())
+		return false;
+	if (name == "Enable")
+		return node.IsEnabled();
+	if (name == "Camera.Orthographic")
+		return node.GetCamera().GetIsOrthographic();
+	return false;
 }
 
 void SetAnimableNodePropertyBool(Scene &scene, gen_ref ref, const std::string &name, bool v) {
 	Node node = NodeOf(scene, ref);
-	if (!node.IsValid() || name != "Enable")
-		return;
-	if (v)
-		node.Enable();
-	else
-		node.Disable();
+	if (!node.IsValid())
+		return;
+	if (name == "Enable") {
+		if (v)
+			node.Enable();
+		else
+			node.Disable();
+	} else if (name == "Camera.Orthographic") {
+		node.GetCamera().SetIsOrthographic(v);
+	}
 }
 
 float GetAnimableNodePropertyFloat(const Scene &scene, gen_ref ref, const std::string &name) {
 	const Node node = NodeOf(scene, ref);
 	if (!node.IsValid())
 		return DefaultFloat;
-	if (name == "Light.DiffuseIntensity")
-		return node.GetLight().GetDiffuseIntensity();
-	if (name == "Light.SpecularIntensity")
-		return node.GetLight().GetSpecularIntensity();
-	if (name == "Camera.Fov")
-		return node.GetCamera().GetFov();
+	if (const auto *property = FindComponentFloat(LightFloats, name))
+		return (node.GetLight().*property->get)();
+	if (const auto *property = FindComponentFloat(CameraFloats, name))
+		return (node.GetCamera().*property->get)();
 	return DefaultFloat;
 }
 
@@ -82,13 +123,12 @@
 	if (!node.IsValid())
 		return;
 	// A field of view written here goes through Camera::SetFov and is clamped on the way, so an
-	// animated 0 is stored as 1.7453292e-6.
-	if (name == "Light.DiffuseIntensity")
-		node.GetLight().SetDiffuseIntensity(v);
-	else if (name == "Light.SpecularIntensity")
-		node.GetLight().SetSpecularIntensity(v);
-	else if (name == "Camera.Fov")
-		node.GetCamera().SetFov(v);
+	// animated 0 is stored as 1.7453292e-6. The near and far planes are clamped against each other's
+	// stored value, and so are the inner and outer angles: the order of two writes can matter.
+	if (const auto *property = FindComponentFloat(LightFloats, name))
+		(node.GetLight().*property->set)(v);
+	else if (const auto *property = FindComponentFloat(CameraFloats, name))
+		(node.GetCamera().*property->set)(v);
 }
 
 Vec3 GetAnimableNodePropertyVec3(const Scene &scene, gen_ref ref, const std::string &name) {
